The JPEG tests only use pictures whose widths are multiples of eight, and the CMYK file is the only one they expect to be refused. A reader or writer that mishandles row padding or partly filled blocks could pass them unnoticed, and so could a reader that accepts a file holding no picture. Please cover reading grey and colour files and writing 24-bit pictures at uneven sizes, down to a single column or row. Also check that an empty file, plain text and a JPEG cut off inside its header are refused and leave no image.

The pictures these tests exchange with convert have comfortable sizes: 16 by 16 for the top-row check, 16 by 8 for the CMYK file and 96 by 64 for the quality check. JPEG codes blocks of eight by eight samples, or units of sixteen by sixteen when colour is subsampled, so widths like these always fill their blocks.

The same widths also hide row padding. CImage keeps its pixels in BMP layout, where a row is padded to a multiple of four bytes. A 24-bit row of 96 pixels is 288 bytes and an 8-bit row of 96 pixels is 96 bytes, and neither needs padding. Code that advanced by width times channels instead of by RowBytes would therefore go unnoticed at that width.

Take a 24-bit picture that is 17 pixels wide and filled with red 200, green 120, blue 40. A row holds 51 bytes of colour and one padding byte, stored in the order blue, green, red. A writer that stepped 51 bytes per row would start its second row on the padding byte, which is probably 0, and would see red 120, green 40, blue 0. At 96 pixels the same writer makes no mistake, so the present quality check cannot expose it. With the new write check the red sample is off by 80, against a limit of 10.

I want one short list of sizes that the grey read check and the write check share: 1 by 9, 9 by 1, 17 by 11 and 31 by 33. None of the widths is a multiple of four, so every one needs padding in both 8-bit and 24-bit rows. The single column and the single row are the smallest shapes in each direction, and 33 goes just past two units of sixteen rows.

For grey files I can keep the strict comparison. Nothing is quantised there, so the levels should be within 1 of what convert decodes from the same file, just as in the grey check that precedes it. I also assert Width and Height first, so that a wrong size is reported as such and not as a confusing difference of levels.

Colour reading needs more care, because the palette and the dithering add error of their own. On a tiny picture I could not justify a tight limit, since the ramps may become very steep there. I use 95 by 63 instead, which is close to the 96 by 64 picture used elsewhere but has one padding byte in each 8-bit row and partly filled blocks at two sides. I check only the mean, with a limit of 10. A row offset error would shift each row by one more pixel than the last, and that should raise the mean well above the limit on a ramp.

For writing, ramps at very small sizes would also be a poor choice, because quality 30 discards much of a steep gradient. A flat colour avoids that: only the constant term of each block matters. With the standard tables at quality 30 that term has a step of about 27 for luminance and 28 for chroma, which is an error of at most about 1.8 levels in each component. In blue, the most sensitive channel, this adds up to roughly 5 levels with a little rounding. A limit of 10 on the largest difference leaves room for that, while the three channels are 80 levels apart and betray any mix-up.

The other gap is input that holds no picture at all. The CMYK file is a sound JPEG in a colour space we decline, so it says nothing about damaged data. I add an empty file, a line of plain text and the first 20 bytes of a real JPEG. Those 20 bytes end before the frame header that gives the size, so there is nothing a reader could allocate. Each must answer 0 from Load and leave HasImage false, which is the same contract the CMYK check pins down. The reader probably takes one common failure path for these, as it does for other refusals.

I deliberately do not cut a file in the middle of its pixel data. CImage has RowsRead and Truncated for files that end early, and such a file is meant to load with its missing rows black. How many rows a JPEG reader counts as complete at a given cut depends on its decoder, so an exact expectation would need checking first.

Only standard file streams are needed beyond the helpers the tests already use, so fstream is the single new include. The existing limits and checks stay as they are. Each loop names the current size or the length of the content in a SCOPED_TRACE, so that a failure shows which case it belongs to.

@@ -1,9 +1,18 @@
 #include "PngJpegFiles.h"
+
+#include <fstream>
 
 namespace {
 
 using JpegRead = ConvertFiles;
 using JpegWrite = ConvertFiles;
+
+// Sizes that leave coding blocks partly filled and rows padded, at 8 and at 24 bits.
+struct PictureSize {
+    int width;
+    int height;
+};
+constexpr PictureSize kUnevenSizes[] = {{1, 9}, {9, 1}, {17, 11}, {31, 33}};
 
 // Unquantised, the levels are exactly those another decoder of the same file finds; a
 // flipped or shifted picture cannot match.
@@ -19,6 +28,19 @@
         ASSERT_TRUE(e.red == i && e.green == i && e.blue == i) << i;
     }
     EXPECT_LE(Compare(PictureOf(image), Decode(file)).largest, 1);
+}
+
+TEST_F(JpegRead, GreyFileOfUnevenSizeKeepsItsLevels) {
+    for (const auto& [width, height] : kUnevenSizes) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        const std::string file =
+            Make(Greys(TestPicture(width, height)), "-type Grayscale", "uneven.jpg");
+        CImage image;
+        ASSERT_EQ(image.Load(file), 1);
+        ASSERT_EQ(image.Width(), width);
+        ASSERT_EQ(image.Height(), height);
+        EXPECT_LE(Compare(PictureOf(image), Decode(file)).largest, 1);
+    }
 }
 
 TEST_F(JpegRead, FirstRowOfTheFileIsTheTopRow) {
@@ -49,6 +71,16 @@
     EXPECT_LT(d.largest, 64);
 }
 
+// A row offset wrong by the padding would slant the ramps.
+TEST_F(JpegRead, ColourFileOfUnevenSizeKeepsItsShape) {
+    const std::string file = Make(Ramps(95, 63), "-quality 95", "uneven.jpg");
+    CImage image;
+    ASSERT_EQ(image.Load(file), 1);
+    ASSERT_EQ(image.Width(), 95);
+    ASSERT_EQ(image.Height(), 63);
+    EXPECT_LT(Compare(PictureOf(image), Decode(file)).mean, 10);
+}
+
 // Quantising inks as if they were red, green and blue would give wrong colours.
 TEST_F(JpegRead, CmykFileIsRefused) {
     const std::string file = Make(Ramps(16, 8), "-colorspace CMYK", "cmyk.jpg");
@@ -56,6 +88,23 @@
     CImage image;
     EXPECT_EQ(image.Load(file), 0);
     EXPECT_FALSE(image.HasImage());
+}
+
+// Nothing, plain text, and a JPEG that ends before it tells its size.
+TEST_F(JpegRead, FileWithoutAPictureIsRefused) {
+    std::ifstream whole(Make(Ramps(16, 8), "-quality 95", "whole.jpg"), std::ios::binary);
+    std::string start(20, '\0');
+    whole.read(start.data(), 20);
+    ASSERT_EQ(whole.gcount(), 20);
+    const std::string contents[] = {"", "This is not a picture.\n", start};
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(content.size());
+        const std::string file = dir.File("damaged.jpg");
+        std::ofstream(file, std::ios::binary) << content;
+        CImage image;
+        EXPECT_EQ(image.Load(file), 0);
+        EXPECT_FALSE(image.HasImage());
+    }
 }
 
 // Quality 30 keeps smooth colour within a few levels; another program finds the quality.
@@ -66,6 +115,20 @@
     EXPECT_LT(d.mean, 4);
     EXPECT_LT(d.largest, 32);
     EXPECT_EQ(Describe(dir.File("out.jpg"), "%Q"), "30");
+}
+
+// A flat colour loses only a few levels at any size; padding read as pixels would show.
+TEST_F(JpegWrite, FlatPictureOfUnevenSizeKeepsItsColour) {
+    for (const auto& [width, height] : kUnevenSizes) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        RgbPicture picture{width, height, {}};
+        for (int i = 0; i < width * height; ++i) {
+            picture.rgb.insert(picture.rgb.end(), {200, 120, 40});
+        }
+        CImage image = ImageOf(picture);
+        ASSERT_EQ(image.SaveAs(dir.File("out.jpg")), 1);
+        EXPECT_LT(Compare(Decode(dir.File("out.jpg")), picture).largest, 10);
+    }
 }
 
 // Indices are written in full colour: through the palette, or as grey levels without one.
